The chart helper tests barely exercise a chart once it holds more than one series. Reloading a series, leaving a gap between series, styling one series beside another and reading out a point of a later series should all be pinned down, including a point that only repeats the last one. The test for points that cannot be shown also claims more than it checks. It looks at the box after the last call, and at its left edge but not the rest of its geometry. Each such point should be checked separately, against the box's text, visibility, position and size.

The weakest spot is `APointOutsideTheDataLeavesTheBoxAsItWas`. Its comment says that the text, visibility and position are left alone in every case, but the checks run once, after the third call to `MostraValorePunto`. They compare `Text()`, `Visible()` and `Left()`. `Top()`, `Width()` and `Height()` are never compared there, although the box is deliberately placed with `Move(10, 20, 30, 40)`.

Two things follow from this. If one of the three calls disturbs the box, the failure does not say which one, because the reader sees only the final state. And a call that changes just the vertical position or the size goes unnoticed, which contradicts the comment above it.

Take a wrong read-out that sets the top before it discovers that row 4 does not exist. With no click recorded and the chart at its default place, the formula used for a shown point gives a top of 0 + 0 + 400. The present checks still find "prima", a hidden box and a left of 10, so they pass. The new check sees 400 where it expects 20, and the failure carries the trace "serie 1, punto 4".

I therefore want the comparison to happen around each call. A fixture method, `AttendiCasellaInvariata`, records the text, the visibility and the four geometry values, calls `MostraValorePunto`, and compares them all. It takes the state it finds instead of fixed constants, so it works both for a hidden box that says "prima" and for a visible box that already shows a point.

The alternative is to repeat the existing three checks after each call and add three more for the geometry. That is a lot of text for a handful of points, and the next case would probably be added without the full set. A table of points in a loop is another option, but one case needs a cell emptied first, so separate calls read better. I keep the final checks against "prima", hidden and 10, because they tie the whole sequence to known values.

With that method in place, more boundaries cost one line each. Row 0 lies just before the data, as row 4 lies just after it, and column 3 lies beyond a chart that has one series in two columns. `Chart` counts both from 1 and rejects anything outside, and the contract of `MostraValorePunto` is that any failure leaves the box as it is. Column 2 has to stay in a chart with a single series: with a second series loaded there would be a column after it, and the case would no longer be about a missing one.

The other need concerns charts with several series. `CaricaTabellaGrafico` is documented to leave exactly the new rows and 2 columns for series 1, and to make the chart 2k columns wide for a later series k while keeping the longer row count. Those rules matter most when a series is loaded again into a chart that already holds others, since stale cells can then survive. As far as I can tell, the present tests only build charts upwards.

For the first series I load 5 points, then a second series of 8, then the first again with 3. The chart must shrink from 8 rows and 4 columns to 3 rows and 2 columns, and row 3 must read "13", "-3". If the old row count were kept, the size checks would fail at once.

For a later series the interesting values are the old ones. With series of 2, 6 and 1 points, row 4 holds "24" and "-4" for series 2. After series 2 is loaded again with 3 points, the chart keeps 6 rows, drops to 4 columns, and row 4 must hold "23" and "-3" there. Rows 3 to 6 are then all "12", "-2", "23", "-3", because series 1 repeats its own last point as well. A loader that forgot to overwrite the tail would leave "24" behind.

A skipped series is the remaining loading case. If series 3 is loaded straight after series 1, columns 3 and 4 belong to nobody and must stay empty, even in the rows that are created to fit the longer series 3. With 2 and 4 points, row 4 reads "12", "-2", two empty texts, "34", "-4". Such a gap also has nothing to read out, so I pass its x column to the box check too.

Styling needs a neighbour to be meaningful. I copy item 1, style item 3 twice, and compare item 1 with the copy, since its automatic colour is not something I want to hard-code. The two calls also separate the optional pen arguments: the first gives only the width 2.5, and the second passes `std::nullopt` for the width and gives only `PennaPunteggiata`. After the second call the width must still be 2.5. `std::nullopt` is named directly, so I include `<optional>`.

The read-out of a later series must use that series' own columns. I load 8 points as series 1 and 7 as series 2, whose seventh point is (0.1234567, -175000). I choose those values because their displayed forms, " 0.1235" and "-175,000", are already established in this program's tests, so I do not have to guess how another magnitude is formatted. Passing column 3 and row 7 must give them, whereas reading column 1 would find 17.

Row 8 of that chart repeats the seventh point of series 2. Its read-out must say "i = 8" with the same x and y. I record a second click at (5000, 2500) before it, with the chart at (1000, 500) and a box 1200 wide. The box must then be at 1000 + 5000 - 600 = 5400 and 500 + 2500 + 400 = 3400, which shows that the latest click decides the place. Keeping the width even avoids any question about how half a twip is rounded.

The same test ends with a click at (100, 100) and a request for row 9, which does not exist. The box is visible at that point and shows row 8, so this covers a state that the hidden "prima" box cannot: a failed read-out must neither hide the previous one nor drag it to the new click. A box that did move would land at a left of 500, not 5400.

All these expectations come from the documented behaviour of the helpers and of `Chart`, and production code stays as it is. I leave out an empty y cell and points under other separators, because I would be inferring those results. The opening comment should mention the charts of several series and the new box check, so that it still describes what the tests do.

@@ -4,10 +4,12 @@
  * showing a clicked point's values in a text box. Carica builds series k with x = k·10 + i and y =
  * −i, so each cell's text tells which series and row it came from. Stato is reset before and after
  * each test, because ZoomGraficoClick stores the clicked point there and MostraValorePunto uses it
- * to place the box.
+ * to place the box. Charts of several series are also reloaded, styled and read out, and
+ * AttendiCasellaInvariata checks that a point that cannot be shown changes nothing in the box.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
     // Columns are 1-based, so this reads the whole row left to right.
     for (int c = 1; c <= grafico.ColumnCount(); ++c) testi.push_back(grafico.Testo(riga, c));
     return testi;
+  }
+
+  // Asks for a point that cannot be shown: the box must keep whatever state it had before.
+  void AttendiCasellaInvariata(platform::CasellaTesto& casella, int serie, int punto) {
+    SCOPED_TRACE("serie " + std::to_string(serie) + ", punto " + std::to_string(punto));
+    const std::string testo = casella.Text();
+    const bool visibile = casella.Visible();
+    const int left = casella.Left(), top = casella.Top();
+    const int width = casella.Width(), height = casella.Height();
+    MostraValorePunto(casella, serie, punto, grafico);
+    EXPECT_EQ(casella.Text(), testo);
+    EXPECT_EQ(casella.Visible(), visibile);
+    EXPECT_EQ(casella.Left(), left);
+    EXPECT_EQ(casella.Top(), top);
+    EXPECT_EQ(casella.Width(), width);
+    EXPECT_EQ(casella.Height(), height);
   }
 
   Chart grafico;
@@ -87,6 +105,28 @@
   // Series 3 adds columns 5–6, and its only point (31, −1) is repeated down to row 8.
   Carica(3, 1);
   EXPECT_EQ(Riga(8), (std::vector<std::string>{"15", "-4,5", "28", "-8", "31", "-1"}));
+}
+
+TEST_F(Grafici, ReloadingTheFirstSeriesDropsTheLaterOnes) {
+  Carica(1, 5);
+  Carica(2, 8);
+  Carica(1, 3);
+  EXPECT_EQ(grafico.RowCount(), 3);
+  EXPECT_EQ(grafico.ColumnCount(), 2);
+  EXPECT_EQ(Riga(3), (std::vector<std::string>{"13", "-3"}));
+}
+
+TEST_F(Grafici, ReloadingALaterSeriesKeepsTheLengthAndDropsTheSeriesAfterIt) {
+  Carica(1, 2);
+  Carica(2, 6);
+  Carica(3, 1);
+  // Series 2 comes back with 3 points: its old points 4–6 give way to copies of the new last one.
+  Carica(2, 3);
+  EXPECT_EQ(grafico.RowCount(), 6);
+  EXPECT_EQ(grafico.ColumnCount(), 4);
+  EXPECT_EQ(Riga(1), (std::vector<std::string>{"11", "-1", "21", "-1"}));
+  for (int r = 3; r <= 6; ++r)
+    EXPECT_EQ(Riga(r), (std::vector<std::string>{"12", "-2", "23", "-3"}));
 }
 
 TEST_F(Grafici, ATableOfFloatsGoesInAsLocaleTexts) {
@@ -113,6 +153,17 @@
   EXPECT_EQ(Riga(2), (std::vector<std::string>{"", "", "22", "-2"}));
   EXPECT_TRUE(grafico.SeriesCollection(3).SeriesMarker.Show);
   EXPECT_FALSE(grafico.SeriesCollection(1).SeriesMarker.Show);
+}
+
+TEST_F(Grafici, ASkippedSeriesStaysEmptyBetweenItsNeighbours) {
+  Carica(1, 2);
+  Carica(3, 4);
+  EXPECT_EQ(grafico.RowCount(), 4);
+  EXPECT_EQ(Riga(2), (std::vector<std::string>{"12", "-2", "", "", "32", "-2"}));
+  EXPECT_EQ(Riga(4), (std::vector<std::string>{"12", "-2", "", "", "34", "-4"}));
+  // The gap has no point to read out.
+  platform::CasellaTestoInMemoria casella;
+  AttendiCasellaInvariata(casella, 3, 1);
 }
 
 TEST_F(Grafici, StylingSetsMarkersColoursAndOnlyThePenAskedFor) {
@@ -141,6 +192,28 @@
   EXPECT_EQ(grafico.SeriesCollection(1).DataPoint.Marker.FillColor, 0xFF0000u);
 }
 
+TEST_F(Grafici, StylingOneSeriesLeavesTheOtherAndThePenPartNotGiven) {
+  Carica(1, 2);
+  Carica(2, 2);
+  const platform::SerieGrafico altra = grafico.SeriesCollection(1);
+  const int tratto = grafico.SeriesCollection(3).Pen.Style;
+  // First the width alone, then the pen style alone: the part not given stays as it was.
+  ImpostaStileSerieGrafico(3, grafico, 0, 128, 0, platform::MarcatoreRombo, 80, 2.5f);
+  EXPECT_FLOAT_EQ(grafico.SeriesCollection(3).Pen.Width, 2.5f);
+  EXPECT_EQ(grafico.SeriesCollection(3).Pen.Style, tratto);
+  ImpostaStileSerieGrafico(3, grafico, 0, 128, 0, platform::MarcatoreRombo, 80, std::nullopt,
+                           platform::PennaPunteggiata);
+  EXPECT_FLOAT_EQ(grafico.SeriesCollection(3).Pen.Width, 2.5f);
+  EXPECT_EQ(grafico.SeriesCollection(3).Pen.Style, platform::PennaPunteggiata);
+
+  const platform::SerieGrafico& prima = grafico.SeriesCollection(1);
+  EXPECT_EQ(prima.SeriesMarker.Show, altra.SeriesMarker.Show);
+  EXPECT_EQ(prima.DataPoint.Marker.FillColor, altra.DataPoint.Marker.FillColor);
+  EXPECT_EQ(prima.DataPoint.Marker.Style, altra.DataPoint.Marker.Style);
+  EXPECT_EQ(prima.Pen.Width, altra.Pen.Width);
+  EXPECT_EQ(prima.Pen.Style, altra.Pen.Style);
+}
+
 TEST_F(Grafici, TheMousePositionIsKeptInWholeTwipsWhateverTheWindowSize) {
   // Coordinates are rounded to whole numbers. Ties go to the even neighbour: 1234.5 becomes 1234
   // and 1235.5 becomes 1236. −7.6 becomes −8.
@@ -175,19 +248,46 @@
   EXPECT_EQ(casella.Width(), 1200);
 }
 
+TEST_F(Grafici, APointOfALaterSeriesIsReadFromItsOwnColumns) {
+  Carica(1, 8);
+  Vettore<double> x(1, 7), y(1, 7);
+  x(7) = 0.1234567;
+  y(7) = -175000;
+  CaricaDatiGrafico(grafico, x, 2, y);
+  grafico.SetLeft(1000);
+  grafico.SetTop(500);
+  platform::CasellaTestoInMemoria casella;
+  casella.Move(0, 0, 1200, 600);
+  ZoomGraficoClick(3000, 2000, grafico);
+  MostraValorePunto(casella, 3, 7, grafico);
+  EXPECT_EQ(casella.Text(), "i = 7\r\nx =  0.1235\r\ny = -175,000");
+  // Row 8 repeats the last point of series 2, and the box follows the latest click.
+  ZoomGraficoClick(5000, 2500, grafico);
+  MostraValorePunto(casella, 3, 8, grafico);
+  EXPECT_EQ(casella.Text(), "i = 8\r\nx =  0.1235\r\ny = -175,000");
+  EXPECT_TRUE(casella.Visible());
+  EXPECT_EQ(casella.Left(), 1000 + 5000 - 600);
+  EXPECT_EQ(casella.Top(), 500 + 2500 + 400);
+  // A point that does not exist leaves the previous read-out in place, even after a new click.
+  ZoomGraficoClick(100, 100, grafico);
+  AttendiCasellaInvariata(casella, 3, 9);
+}
+
 TEST_F(Grafici, APointOutsideTheDataLeavesTheBoxAsItWas) {
   Carica(1, 3);
   platform::CasellaTestoInMemoria casella;
   casella.SetText("prima");
   casella.Move(10, 20, 30, 40);
-  // Row 4 is past the 3 data rows, column 2 is a y column, and an empty x cell has nothing to
-  // show. In every case the text, visibility and position are left alone.
-  MostraValorePunto(casella, 1, 4, grafico);
-  MostraValorePunto(casella, 2, 1, grafico);  // a y column has no column after it
+  // Rows 0 and 4 are just outside the 3 data rows, column 2 is a y column, column 3 is past the
+  // chart, and an empty x cell has nothing to show. Each call is checked on its own.
+  AttendiCasellaInvariata(casella, 1, 0);
+  AttendiCasellaInvariata(casella, 1, 4);
+  AttendiCasellaInvariata(casella, 2, 1);  // a y column has no column after it
+  AttendiCasellaInvariata(casella, 3, 1);
   grafico.SetRow(2);
   grafico.SetColumn(1);
   grafico.SetData("");
-  MostraValorePunto(casella, 1, 2, grafico);
+  AttendiCasellaInvariata(casella, 1, 2);
   EXPECT_EQ(casella.Text(), "prima");
   EXPECT_FALSE(casella.Visible());
   EXPECT_EQ(casella.Left(), 10);
